FormattedText does far more string work than its output needs. For each cell that holds a value it builds a string of gap blanks and a padded copy of the content. It also counts the same characters more than once, and it collects each row in a line that is then copied into the result. On large sheets this cost grows with every filled cell and every row. Lay the sheet out without these intermediate copies and repeated counts. The text must stay as it is today: column positions, alignment, cuts, run-on text, trimmed trailing blanks and empty lines.

FormattedText is a layout routine, and its own work should be close to copying each cell's text once into the result. The present code is well away from that. Every filled cell goes through several short-lived strings before its characters reach `out`, and every row passes through one more. The output is correct, so I want to change how it is produced and leave the result alone.

For one cell the loop first builds `std::string(edge[index] - length, ' ')` and appends it to `line`. Then `Pad` returns a new string that holds the content plus its blanks, or a copy made by `Cut`. That string is assigned to `shown`, and `shown` is appended to `line`. At the end of the row `line` is trimmed and copied into `out`. Short strings may stay off the heap, but the copying happens regardless, and long titles or wide columns probably do allocate.

The counting is repeated as well. `Length` walks the whole text byte by byte. For the last left-aligned text in a row it runs once to compute `room`, again inside `Pad`, and a third time on `shown` to advance `length`. When a text is too long, `Cut` walks it too, up to the cut. All of these passes answer one question: how many characters stay, and where they end.

So the first step is to answer that question once. `Fit` takes the text and the room in characters, and returns a `Fitted` with a view of what stays and the number of characters in it. Its loop is the one from `Cut`, including the test that recognises a UTF-8 character start, so the cut still falls only between characters. `Length` then has no remaining purpose.

The second step is to stop treating padding as part of a cell's content. A right-aligned text is simply a text that starts later, and the blanks after a left-aligned text are simply the gap before the next one. If I know the character position where a piece starts and how many characters the line already has, one append of blanks covers both. `LineWriter::Place` does this: it computes `start` from the alignment, appends `start - length_` blanks and then the fitted view, and moves `length_` to the end of the text.

I considered keeping `Pad` and only passing it a `string_view`. That saves little, because it would still have to return an owned string whenever there is room to fill, which is the normal case for a number in a column. Reserving capacity for `line` would leave the per-cell strings and the repeated counts in place. Writing directly at the end of `out` removes the cause.

Take two columns of width 8, with "Load" in the first and 2.5 under General in the second. Today `Pad` gives "Load" with 4 blanks after it, and then "2.5" with 5 blanks before it, so the line has 9 blanks between the two. With `LineWriter`, "Load" leaves `length_` at 4. The number starts at 16 minus 3, which is 13, so one append writes 9 blanks and "2.5" follows. The line is the same 16 characters.

Cuts follow the same rule as before. "héllo" in a column of width 2, with a value right after it, gives "hé" today through `Cut`. `Fit` with a room of 2 returns the same 3 bytes and a length of 2, so the next piece starts correctly. For a text that is cut, `fitted.length` equals the room, so the right and center formulas both give `left`, and alignment is lost exactly as it is now. For centered text I keep the integer division: "abc" in a width of 6 has a room of 3 and starts 1 character in.

Run-on text becomes simpler. With another value later in the row, the right limit is that value's left edge, as today. After the last value nothing should stop the text, so I pass the largest `long` as the limit, and `Fit` returns the whole text after a single count. Since `left` is never negative for ordinary column widths, subtracting it from that limit cannot overflow. The cap of `1L << 30` existed only to keep a conversion to `int` in range, and that conversion disappears. In theory a text of more than that many characters is no longer cut, but I do not consider that a practical difference.

The gap must never be negative, because `append` would take it as a huge count. Each piece is limited by its own column's right edge or by the next value's left edge, so it ends at or before the position where the next one begins. That is the argument the present comment makes for its gap string. It holds equally for `start`, which is never less than `left`, and I carry the comment over.

Trimming needs some care, because the line no longer has its own string. `EndLine` searches backwards through the whole of `out` for a character that is not a blank. Every finished line ends in a line feed, so for an all-blank row the search stops there and nothing of the earlier rows is lost. If the very first row is all blank, the search returns `npos`, and adding 1 wraps to 0, which empties the string as it should. Blanks at the end of a cell's own text are still dropped.

A formatted number is still an owned string, since `FormatNumberToWidth` returns one. The view passed to `Place` refers to a temporary that lives until the end of the call, and `Place` copies the bytes before it returns, so nothing dangles. The other views refer to text held by the cells, which the layout only reads. The `filled` vector moves out of the row loop and is cleared for each row, so its capacity is reused. I keep the vector because the run-on rule has to look ahead to the next value.

This matters to callers because delivery both writes the text to a file and shows it in a text window, and two benchmarks measure FormattedText directly. Those benchmarks are the right place to judge the gain, and I claim no figure before running them. The signatures of FormattedText and WriteFormattedText do not change.

The tests should pin identical output, and the existing golden comparisons already serve that purpose. Worth having beside them are a first row that is all blank, an all-blank row after a filled one, a centered text with an odd room, and a multi-byte text cut just before a number. I would also check a right-aligned text that is too long and sits next to a filled cell, because it exercises both the cut and a gap of zero.

@@ -8,9 +8,10 @@
  */
 #include "sheets/text_export.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "files/replace_file.h"
@@ -23,38 +24,55 @@
 namespace {
 
 // Widths and cuts count characters, not bytes, so UTF-8 text keeps its columns.
-size_t Length(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
-}
+struct Fitted {
+  std::string_view text;  // the part that stays
+  long length;            // its characters
+};
 
 // The cut falls only at a character start, so no UTF-8 sequence is split: "héllo" cut to 2 gives
-// "hé".
-std::string Cut(const std::string& text, size_t characters) {
-  size_t n = 0;
+// "hé". One pass both counts and cuts.
+Fitted Fit(std::string_view text, long room) {
+  long n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (n == characters) return text.substr(0, i);
+      if (n == room) return {text.substr(0, i), n};
       ++n;
     }
   }
-  return text;
+  return {text, n};
 }
 
-std::string Pad(const std::string& text, int width, HorizontalAlignment alignment) {
-  int room = width - static_cast<int>(Length(text));
-  // Text wider than the width is cut, and right or center alignment is then lost.
-  if (room <= 0) return Cut(text, width);
-  if (alignment == HorizontalAlignment::Right) return std::string(room, ' ') + text;
-  if (alignment == HorizontalAlignment::Center) {
+// Builds each line in place at the end of out. Positions count characters from the line's start.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Text wider than right - left is cut, and right or center alignment is then lost.
+  void Place(std::string_view text, long left, long right, HorizontalAlignment alignment) {
+    const Fitted fitted = Fit(text, right - left);
+    long start = left;
+    if (alignment == HorizontalAlignment::Right) start = right - fitted.length;
     // With odd room the extra blank goes right: a room of 3 gives 1 blank on the left and 2 on the
     // right.
-    int left = room / 2;
-    return std::string(left, ' ') + text + std::string(room - left, ' ');
+    if (alignment == HorizontalAlignment::Center) start = left + (right - left - fitted.length) / 2;
+    // Every earlier piece ends at or before left, so the gap is never negative.
+    out_.append(start - length_, ' ');
+    out_.append(fitted.text);
+    length_ = start + fitted.length;
   }
-  return text + std::string(room, ' ');
-}
+
+  // Trims trailing blanks. The search stops at the previous line's '\n', and npos + 1 is 0, so an
+  // all-blank line becomes empty.
+  void EndLine() {
+    out_.resize(out_.find_last_not_of(' ') + 1);
+    out_ += '\n';
+    length_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  long length_ = 0;  // characters on the current line so far
+};
 
 int CharacterWidth(const Worksheet& sheet, int column) {
   // Halves round away from zero, so 8.43 gives 8 and 8.5 gives 9.
@@ -75,47 +93,38 @@
   const auto& cells = sheet.CellMap();
   // The iterator advances with the row loop and relies on the map being ordered row by row.
   auto it = cells.begin();
+  LineWriter writer(out);
+  // The row's cells that hold a value, in column order; the store is sparse.
+  std::vector<std::pair<int, const Cell*>> filled;
   for (int row = used.first.row; row <= used.last.row; ++row) {
-    // The row's cells that hold a value, in column order; the store is sparse.
-    std::vector<std::pair<int, const Cell*>> filled;
+    filled.clear();
     for (; it != cells.end() && it->first.row == row; ++it) {
       if (it->second.value.index() != 0) filled.emplace_back(it->first.column, &it->second);
     }
-    std::string line;
-    long length = 0;
     for (size_t k = 0; k < filled.size(); ++k) {
       int index = filled[k].first - used.first.column;
       const Cell& cell = *filled[k].second;
-      int width = static_cast<int>(edge[index + 1] - edge[index]);
-      // Every earlier piece ends at or before this edge, so the gap is never negative.
-      line += std::string(edge[index] - length, ' ');
-      length = edge[index];
+      long left = edge[index];
+      long right = edge[index + 1];
       HorizontalAlignment alignment = cell.format.alignment;
-      std::string shown;
       if (const double* number = std::get_if<double>(&cell.value)) {
         if (alignment == HorizontalAlignment::General) alignment = HorizontalAlignment::Right;
-        shown = Pad(FormatNumberToWidth(*number, cell.format.numberFormat, width), width, alignment);
+        int width = static_cast<int>(right - left);
+        writer.Place(FormatNumberToWidth(*number, cell.format.numberFormat, width), left, right, alignment);
       } else {
         const std::string& text = std::get<std::string>(cell.value);
         if (alignment != HorizontalAlignment::General && alignment != HorizontalAlignment::Left) {
-          shown = Pad(text, width, alignment);
+          writer.Place(text, left, right, alignment);
         } else {
           // Left text runs on over empty cells up to the next value; after the last
           // value of the row nothing stops it.
-          long room = k + 1 < filled.size() ? edge[filled[k + 1].first - used.first.column] - edge[index]
-                                            : std::max<long>(width, static_cast<long>(Length(text)));
-          // The cap keeps the conversion to int in range.
-          shown = Pad(text, static_cast<int>(std::min<long>(room, 1L << 30)), HorizontalAlignment::Left);
+          long stop = k + 1 < filled.size() ? edge[filled[k + 1].first - used.first.column]
+                                            : std::numeric_limits<long>::max();
+          writer.Place(text, left, stop, HorizontalAlignment::Left);
         }
       }
-      line += shown;
-      length += static_cast<long>(Length(shown));
     }
-    size_t last = line.find_last_not_of(' ');
-    // An all-blank line becomes empty.
-    line.resize(last == std::string::npos ? 0 : last + 1);
-    out += line;
-    out += '\n';
+    writer.EndLine();
   }
   return out;
 }
